The opening comment of the exact scene tests promises single glyphs and look-alikes among scripts, but the file has no case for either. The scene cases that do exist check little beyond the text. A reading could report ink that belongs to a frame or to scenery, or a block box that runs past the end of its text, and still pass. Add cases for one glyph alone on a sign and for letters drawn alike in several scripts. Have the loose-selection and whole-frame cases also check where the text was found, because marking text on the picture depends on those positions.

The comment at the top of the file names four subjects: loose selections, single glyphs, look-alikes among scripts and whole DS frames. The file has only two suites, LooseSelections and WholeFrames, so two of the four subjects have no case. I want to write those two, and to look at what the existing suites check while I am there.

LooseSelections takes only the text member of what ReadExact returns and compares it with Lines(c.text). Everything else in the reading is thrown away. An ExactReading also carries a line count and, for each character, a placeholder flag and the picture pixels whose ink that character explains. Those pixels exist for marking, so a reading with the right text and wrong pixels is a real fault that the present check cannot notice.

WholeFrames looks at positions, but on two sides only. It checks that box.left is at least the block's x and that box.top is at least its y. Nothing limits box.right or box.bottom. The comment there says that a box which took in the frame would start before the text origin, and that is true only if the box grows to the left or upwards.

Take a monospaced block drawn at x 26 whose longest line has 13 characters, inside a frame that spans columns 16 to 239. The monospaced fixture advances 8 pixels per glyph, so the last cell ends at column 129. A reported box from 26 to 239 passes the present checks, although it runs through the fill and includes the right border. With a right-hand limit taken from the drawn text, 239 exceeds a limit of at most 129 and the check fails.

The limit must come from somewhere trustworthy. I could write expected rectangles by hand for each case, but proportional widths and kana would make those numbers tedious and fragile. Instead I let RenderText draw the same text at the same place on an otherwise empty picture, which DrawAlone does. The picture is filled with kOutside, which is -1 and which PackColor can never produce, so a pixel with any other value was drawn by the text.

DrawnText keeps that picture, the smallest rectangle around the drawn pixels, and their number. The loose cases use the picture pixel by pixel: ExpectInkFromText counts, for each character, the ink points the text did not draw, and expects zero. Counting gives one failure per character instead of one per pixel. It also rejects placeholders, which the expected text already rules out because it contains no replacement character.

The whole-frame cases use the rectangle. The reference has to be drawn in exactly the style that DrawFrame uses, shadow included, since text without a box gets kShadow. I therefore move that choice into BlockStyle and call it from both places. The shadow falls one pixel right and down, so it may widen the permitted rectangle by one pixel on those two sides, while the left and top limits still come from the ink itself.

I considered requiring the box to equal the drawn rectangle. For text with a shadow or with shades, that would commit the test to whether those pixels count as the block's ink, and this suite does not need to decide that. Containment catches a box that swallows the frame or scenery. The old limits are not loosened, because the fixture glyphs are drawn at or right of the pen, so the drawn rectangle starts no earlier than the block's own x and y. Each block's own text and line count are checked too, so a failure names the block instead of showing only one long joined string.

For single glyphs I draw a flat sign over ground and select only its inside. The sign is 48 by 36 pixels at (96, 60), and the selection starts two pixels in from each edge, so it is {98, 62, 141, 93}. ExactReader also looks at a one-pixel ring around a selection, and with two pixels to spare that ring is still fill. I do not select across the border here. The reader picks the ink colours that explain the most ink, and one letter against a whole frame would probably test that weighing rather than the glyph.

The glyph stands at (108, 70). For a monospaced A the text must be "A" followed by one line break, and the reading must hold exactly one character. That character must carry the font's glyph for A, with its cell at x 108 plus the glyph's left bearing and y 70. Its ink must be all of the pixels RenderText drew and no others. At present no case states any of this.

I choose letters, digits and Japanese characters with distinctive shapes. A hyphen or an underscore could plausibly be confused with one of the line glyphs that every font here also carries, and then the expected answer would be debatable. The single-glyph cases use the three fixture kinds with plain one-bit ink, while the shaded font remains covered by the dialogue and frame cases.

For look-alikes I prefer a small hand-drawn font to Unifont. The test needs certainty that Latin, Greek and Cyrillic letters have equal ink, and IndexOfDrawn gives that when the same rows are passed for several codes. A and H are each drawn under three codes, and L is drawn once as a control. The cell is one column wider than the ink, so neighbouring letters do not touch.

The test must not demand a particular script, since the picture holds no evidence for one: the word drawn from Latin, Greek or Cyrillic codes gives the same pixels. What the reader does promise is that alternatives names the other glyphs with the same ink. So for each letter I join the chosen glyph and its alternatives into a set and compare it with the expected one: glyphs 3, 4 and 5 for H, 0, 1 and 2 for A, and only 6 for L. A reader that dropped an alternative, or offered one for the unambiguous L, would fail.

The dialogue's text origin, 10 and 8 pixels inside its box, is now needed by both the drawing and the check, so it becomes a pair of constants. The existing text comparisons and the length check stay as they are. The new expectations rest on what the reader's declarations document, and I avoid asserting the budget stop, because a reading may find all its text and still run out of work afterwards.

@@ -2,10 +2,17 @@
 // scenery, single glyphs, look-alikes among scripts, and whole DS frames with no selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/draw_scene.h"
 #include "recognition/exact/exact_blocks.h"
@@ -78,6 +85,44 @@
   // For example, "ab\nc" becomes "ab\r\nc\r\n".
   for (char16_t c : text) lines += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
   return lines + u"\r\n";
+}
+
+int LineCount(std::u16string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
+
+// A text drawn with nothing around it: the pixels that a reading of it may claim.
+struct DrawnText {
+  Picture picture;  // kOutside wherever the text draws nothing
+  PixelRect bounds;  // the smallest rectangle around the drawn pixels
+  std::size_t pixelCount = 0;
+
+  bool Holds(int x, int y) const { return picture.Contains(x, y) && picture.At(x, y) != kOutside; }
+};
+
+DrawnText DrawAlone(const DecodedFont& font, std::u16string_view text, int x, int y, const testing::TextStyle& style,
+                    int pictureHeight = kScreenHeight) {
+  DrawnText drawn;
+  // No packed colour equals kOutside, so every other value was drawn by the text.
+  drawn.picture = Picture(kScreenWidth, pictureHeight, kOutside);
+  testing::RenderText(drawn.picture, font, text, x, y, style);
+  for (int row = 0; row < pictureHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      if (!drawn.Holds(column, row)) continue;
+      drawn.bounds = drawn.bounds.UnitedWith(PixelRect{column, row, column, row});
+      ++drawn.pixelCount;
+    }
+  }
+  return drawn;
+}
+
+// Ink taken from a frame or from scenery lies on pixels that the text did not draw.
+void ExpectInkFromText(const exact::ExactReading& reading, const DrawnText& drawn) {
+  for (std::size_t i = 0; i < reading.characters.size(); ++i) {
+    const exact::ExactCharacter& character = reading.characters[i];
+    EXPECT_FALSE(character.placeholder) << "character " << i;
+    const auto strays = std::count_if(character.ink.begin(), character.ink.end(),
+                                      [&](const exact::InkPoint& point) { return !drawn.Holds(point.x, point.y); });
+    EXPECT_EQ(strays, 0) << "character " << i;
+  }
 }
 
 enum class Scenery { Ground, Sky, TilesAndSprites };
@@ -155,6 +200,8 @@
 // The box spans x 16 to 239 and y 112 to 171, so even a 10-pixel margin stays inside the 256x192
 // screen.
 constexpr Area kDialogueBox{16, 112, 224, 60};
+constexpr int kDialogueTextX = kDialogueBox.x + 10;
+constexpr int kDialogueTextY = kDialogueBox.y + 8;
 
 Picture DrawDialogue(const LooseCase& c, const DecodedFont& font) {
   Picture picture(kScreenWidth, kScreenHeight);
@@ -162,7 +209,7 @@
   // The box is drawn after the scenery, so it covers the scenery; the text is then drawn 10 pixels
   // right and 8 pixels down inside it.
   testing::DrawBox(picture, kDialogueBox, c.frame, {});
-  testing::RenderText(picture, font, c.text, kDialogueBox.x + 10, kDialogueBox.y + 8, StyleFor(c.kind, kText));
+  testing::RenderText(picture, font, c.text, kDialogueTextX, kDialogueTextY, StyleFor(c.kind, kText));
   return picture;
 }
 
@@ -177,15 +224,113 @@
   // around the box.
   const PixelRect rect{kDialogueBox.x - c.loose, kDialogueBox.y - c.loose, kDialogueBox.x + kDialogueBox.width - 1 + c.loose,
                        kDialogueBox.y + kDialogueBox.height - 1 + c.loose};
-  const std::u16string read = exact::ReadExact(fonts.index, picture, rect).text;
+  const exact::ExactReading reading = exact::ReadExact(fonts.index, picture, rect);
+  const std::u16string& read = reading.text;
   const std::u16string expected = Lines(c.text);
   // The length check fails separately when frame or scenery are read as extra text, so such a
   // failure is reported on its own.
   EXPECT_LE(read.size(), expected.size() + 1);
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(reading.lines, LineCount(c.text));
+  // The right text is not enough: the ink that would be marked must be the text's own.
+  ExpectInkFromText(reading, DrawAlone(fonts.font, c.text, kDialogueTextX, kDialogueTextY, StyleFor(c.kind, kText)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LooseSelections, ::testing::ValuesIn(LooseCases()), [](const auto& test) { return test.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Signs with little to go on: a single glyph, and a word whose letters are drawn alike in
+// three scripts. The selection is the inside of the sign, without its border.
+
+constexpr Area kSignBox{96, 60, 48, 36};
+constexpr int kSignTextX = kSignBox.x + 12;
+constexpr int kSignTextY = kSignBox.y + 10;
+// Two pixels in from every edge, so that the ring around the selection is still fill.
+constexpr PixelRect kSignInside = PixelRect::Sized(kSignBox.x + 2, kSignBox.y + 2, kSignBox.width - 4, kSignBox.height - 4);
+
+Picture DrawSign(const DecodedFont& font, std::u16string_view text, const testing::TextStyle& style) {
+  Picture picture(kScreenWidth, kScreenHeight);
+  DrawScenery(picture, Scenery::Ground, {0, 0, kScreenWidth, kScreenHeight});
+  testing::DrawBox(picture, kSignBox, FrameStyle::Flat, {});
+  testing::RenderText(picture, font, text, kSignTextX, kSignTextY, style);
+  return picture;
+}
+
+struct GlyphCase {
+  std::string name;
+  FontKind kind;
+  char16_t code;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
+
+// Glyphs that no other glyph of their font resembles, so that only one answer is right.
+std::vector<GlyphCase> GlyphCases() {
+  return {
+      {"ProportionalCapital", FontKind::Proportional, u'A'},
+      {"ProportionalDescender", FontKind::Proportional, u'g'},
+      {"ProportionalDigit", FontKind::Proportional, u'7'},
+      {"MonospacedCapital", FontKind::Monospaced, u'A'},
+      {"MonospacedDescender", FontKind::Monospaced, u'g'},
+      {"MonospacedDigit", FontKind::Monospaced, u'7'},
+      {"WideKana", FontKind::Wide, u'よ'},
+      {"WideKanji", FontKind::Wide, u'竜'},
+  };
+}
+
+class SingleGlyphs : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(SingleGlyphs, ReadTheGlyphWhereItStands) {
+  ASSERT_TRUE(testing::UnifontInstalled());
+  const GlyphCase& c = GetParam();
+  const Fonts& fonts = FontsFor(c.kind);
+  const std::optional<std::uint32_t> glyph = fonts.font.GlyphForCode(c.code);
+  ASSERT_TRUE(glyph.has_value());
+  const std::u16string text(1, c.code);
+  const testing::TextStyle style = StyleFor(c.kind, kText);
+  const exact::ExactReading reading = exact::ReadExact(fonts.index, DrawSign(fonts.font, text, style), kSignInside);
+  EXPECT_EQ(reading.text, Lines(text));
+  ASSERT_EQ(reading.characters.size(), 1u);
+  const exact::ExactCharacter& character = reading.characters[0];
+  EXPECT_EQ(character.glyph, static_cast<int>(*glyph));
+  // The position is that of the glyph's cell, not of its first ink.
+  EXPECT_EQ(character.x, kSignTextX + fonts.font.glyphs[*glyph].metrics.left);
+  EXPECT_EQ(character.y, kSignTextY);
+  const DrawnText drawn = DrawAlone(fonts.font, text, kSignTextX, kSignTextY, style);
+  ExpectInkFromText(reading, drawn);
+  EXPECT_EQ(character.ink.size(), drawn.pixelCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SingleGlyphs, ::testing::ValuesIn(GlyphCases()), [](const auto& test) { return test.param.name; });
+
+// A and H under their Latin, Greek and Cyrillic codes, and an L that has no look-alike. The
+// cells are one column wider than the ink, so neighbours do not touch.
+exact::ExactFontIndex ThreeScriptFont() {
+  const std::vector<std::string> a = {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"};
+  const std::vector<std::string> h = {"#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+  const std::vector<std::string> l = {"#....", "#....", "#....", "#....", "#....", "#####"};
+  return testing::IndexOfDrawn(
+      {{u'A', a}, {u'\u0391', a}, {u'\u0410', a}, {u'H', h}, {u'\u0397', h}, {u'\u041D', h}, {u'L', l}}, 6, 8);
+}
+
+TEST(LookAlikes, NameEveryGlyphWithTheSameInk) {
+  const exact::ExactFontIndex index = ThreeScriptFont();
+  // Glyph numbers in the order of the font above, for the letters H, A and L.
+  const std::vector<std::set<std::uint32_t>> sameInk = {{3, 4, 5}, {0, 1, 2}, {6}};
+  // The three words give the same pixels, so which script is chosen is left open.
+  for (const std::u16string_view word : {u"HAL", u"\u0397\u0391L", u"\u041D\u0410L"}) {
+    const Picture picture = DrawSign(index.Font(), word, StyleFor(FontKind::Monospaced, kText));
+    const exact::ExactReading reading = exact::ReadExact(index, picture, kSignInside);
+    ASSERT_EQ(reading.characters.size(), sameInk.size());
+    for (std::size_t i = 0; i < sameInk.size(); ++i) {
+      const exact::ExactCharacter& character = reading.characters[i];
+      ASSERT_GE(character.glyph, 0) << "letter " << i;
+      std::set<std::uint32_t> named(character.alternatives.begin(), character.alternatives.end());
+      named.insert(static_cast<std::uint32_t>(character.glyph));
+      EXPECT_EQ(named, sameInk[i]) << "letter " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Whole DS frames (both screens) with one to four blocks of text and no selection.
@@ -237,6 +382,13 @@
   };
 }
 
+testing::TextStyle BlockStyle(FontKind kind, const TextBlock& block) {
+  testing::TextStyle style = StyleFor(kind, block.ink);
+  // Only text without a box gets kShadow.
+  if (!block.box) style.shadow = kShadow;
+  return style;
+}
+
 Picture DrawFrame(const FrameCase& c, const DecodedFont& font) {
   // Twice the height holds both screens, top above bottom.
   Picture picture(kScreenWidth, 2 * kScreenHeight);
@@ -244,10 +396,7 @@
   DrawScenery(picture, c.bottom, {0, kScreenHeight, kScreenWidth, kScreenHeight});
   for (const TextBlock& block : c.blocks) {
     if (block.box) testing::DrawBox(picture, *block.box, block.frame, {});
-    testing::TextStyle style = StyleFor(c.kind, block.ink);
-    // Only text without a box gets kShadow.
-    if (!block.box) style.shadow = kShadow;
-    testing::RenderText(picture, font, block.text, block.x, block.y, style);
+    testing::RenderText(picture, font, block.text, block.x, block.y, BlockStyle(c.kind, block));
   }
   return picture;
 }
@@ -267,12 +416,18 @@
   EXPECT_EQ(screen.text, expected);
   ASSERT_EQ(screen.blocks.size(), c.blocks.size());
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    // Each box lies right of and below its frame's edge, since the text starts 10 and 8 pixels
-    // inside it. A block box that took in the frame or scenery would then start before the text
-    // origin.
-    const PixelRect& box = screen.blocks[i].box;
-    EXPECT_GE(box.left, c.blocks[i].x) << "block " << i;
-    EXPECT_GE(box.top, c.blocks[i].y) << "block " << i;
+    const TextBlock& block = c.blocks[i];
+    const exact::ExactBlock& found = screen.blocks[i];
+    EXPECT_EQ(found.reading.text, Lines(block.text)) << "block " << i;
+    EXPECT_EQ(found.reading.lines, LineCount(block.text)) << "block " << i;
+    // A block box that took in the frame or scenery would pass the drawn text on some side. The
+    // drawn text includes the shadow, which lies one pixel right of and below the ink.
+    const PixelRect drawn =
+        DrawAlone(fonts.font, block.text, block.x, block.y, BlockStyle(c.kind, block), 2 * kScreenHeight).bounds;
+    EXPECT_GE(found.box.left, drawn.left) << "block " << i;
+    EXPECT_GE(found.box.top, drawn.top) << "block " << i;
+    EXPECT_LE(found.box.right, drawn.right) << "block " << i;
+    EXPECT_LE(found.box.bottom, drawn.bottom) << "block " << i;
   }
 }
 
